base64Decode() goes over its text more than once. It first searches the alphabet for every character, then hands the same text to the library, which looks each character up again. Because the library is looser than our strict form and counts in int, the function also needs chunking, a separately copied last group and a special case for empty input.

Decode and check the characters in one pass, with the strict rules readable in one place. Results must not change: the same texts are accepted, the decoded bytes are the same, and the output stays untouched on failure. Encoding stays as it is.

base64Decode() currently does its work in layers. It checks that the length is a multiple of four, counts the fill at the end, and then calls find_first_not_of(kAlphabet) to prove that everything before the fill belongs to the alphabet. That call has to look for each character in a 64-character string. Only after that does the text go to EVP_DecodeBlock, which maps each character to its value a second time.

The reason for the layers is the mismatch described in the comment at the top of the function: the library skips blanks around the text, takes fill anywhere and does not check the bits under the fill. So the library contributes only the mapping from characters to values and the assembling of the bytes, while the strictness comes from our own code. Using it also has a price. Its length parameter is an int, so the body is cut into pieces of kDecodeChunk. The last group is copied into a local array so that its fill can be replaced by the first letter of the alphabet, and both calls need their results checked.

I want to replace this with a lookup table of 256 entries built at compile time from kAlphabet. Each entry holds the character's six-bit value, or kInvalid for a byte outside the alphabet. One lookup then answers both questions, whether the character is allowed and what it stands for. Building the table from kAlphabet, instead of writing out 256 numbers, keeps a single definition of the alphabet in the code. The index is cast to uint8_t first, because a plain char may be signed and a byte above 127 would otherwise become a negative index.

A smaller step would be to use the table only for the check and leave the decoding to the library. That makes the search cheaper, but the second lookup, the chunks and the copied last group all remain. Once the table has produced the value, assembling the bytes takes a shift and a mask, so the library call no longer saves anything. Encoding is a different matter: the library's output there needs no strict checks around it, so kEncodeChunk and its comment stay.

The loop collects six bits per character in an unsigned accumulator. The first character of a group completes no byte, and each of the other three completes one, with 4, 2 and 0 bits left over respectively. That gives the shift of 6 - i % 4 * 2. Older bits move out at the top of the accumulator, which is harmless because only the low eight bits after the shift are kept. Positions in the fill contribute a zero value, so each group still writes three bytes and the buffer of input.size() / 4 * 3 is filled exactly. The existing check for nonzero bytes under the fill therefore keeps its meaning.

Take "QQ==" as an example. Today the last group is rewritten to "QQAA", and the library returns the bytes 0x41, 0x00 and 0x00. The two bytes under the fill are zero, so the text passes that check. In the new loop Q has the value 16, the second character yields 0x41, and the two fill positions yield zeros, so the same three bytes reach the check. With "QR==", both ways give 0x41, 0x10 and 0x00, and the 0x10 makes the check refuse the text.

Misplaced fill needs no rule of its own. In "AA=A" the last character is not fill, so text is 4 and the "=" is looked up like any other character. It is not in the alphabet, so the result is false, as it is today through find_first_not_of. For "====" find_last_not_of returns npos, adding one wraps to zero, and fill is 4, which the limit of two refuses. Empty input gives zero for both text and fill, the loop does not run, and the result is an empty string, so the early return for that case can go.

One detail does change inside the function: a character outside the alphabet is now found during decoding, after the buffer has been allocated. Callers do not notice this, because the bytes go into the local string decoded, and a failed lookup returns before anything is assigned to output. The header promises an untouched output on failure, and updater/util/base64.cc relies on the boolean result, so both have to hold.

Tests should pin down the borders of the strict form: empty input, one and two fill characters, three or more, fill in the middle, blanks, a byte above 127, and nonzero bits under either length of fill. A round trip over all 256 byte values would also exercise every table entry that belongs to the alphabet. It is worth checking that a refused text leaves a previously filled output string alone, particularly when the bad character comes late in the text.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace base {
 
@@ -13,7 +14,17 @@
 constexpr char kFill = '=';
 // The library counts in int: input goes to it in pieces of whole groups below that.
 constexpr size_t kEncodeChunk = size_t{3} << 24;
-constexpr size_t kDecodeChunk = size_t{4} << 24;
+constexpr uint8_t kInvalid = 0xff;
+
+// The six-bit value of each character of the alphabet, kInvalid for any other byte.
+constexpr std::array<uint8_t, 256> kDecodeTable = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table)
+        value = kInvalid;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    return table;
+}();
 
 } // namespace
 
@@ -33,39 +44,29 @@
 
 bool base64Decode(std::string_view input, std::string* output)
 {
-    // The library skips blanks around the text, takes fill anywhere and leaves the bits under the
-    // fill unchecked: the strict form is checked here, the decoding left to it.
+    // Not left to the library: it skips blanks around the text, takes fill anywhere and leaves the
+    // bits under the fill unchecked.
     if (input.size() % 4 != 0)
         return false;
-    const size_t fill = input.size() - (input.find_last_not_of(kFill) + 1);
-    if (fill > 2 || input.find_first_not_of(kAlphabet) < input.size() - fill)
+    const size_t text = input.find_last_not_of(kFill) + 1;
+    const size_t fill = input.size() - text;
+    if (fill > 2)
         return false;
-    if (input.empty())
-    {
-        output->clear();
-        return true;
-    }
 
     std::string decoded(input.size() / 4 * 3, '\0');
-    // The last group goes alone, its fill read as zero bits.
-    const size_t body = input.size() - 4;
     size_t written = 0;
-    for (size_t done = 0; done < body; done += kDecodeChunk)
+    uint32_t bits = 0;
+    for (size_t i = 0; i < input.size(); ++i)
     {
-        const size_t piece = std::min(kDecodeChunk, body - done);
-        const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()) + written,
-                                        reinterpret_cast<const unsigned char*>(input.data()) + done,
-                                        static_cast<int>(piece));
-        if (got < 0)
+        // The fill is read as zero bits.
+        const uint32_t value = i < text ? kDecodeTable[static_cast<uint8_t>(input[i])] : 0u;
+        if (value == kInvalid)
             return false;
-        written += static_cast<size_t>(got);
+        bits = (bits << 6) | value;
+        // Each character of a group but the first completes a byte.
+        if (i % 4 != 0)
+            decoded[written++] = static_cast<char>((bits >> (6 - i % 4 * 2)) & 0xff);
     }
-    char last[4];
-    std::copy_n(input.data() + body, 4, last);
-    std::fill(last + 4 - fill, last + 4, kAlphabet[0]);
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()) + written,
-                        reinterpret_cast<const unsigned char*>(last), 4) != 3)
-        return false;
     // Every byte sequence has one accepted form: the bits under the fill are zero.
     if (std::any_of(decoded.end() - static_cast<ptrdiff_t>(fill), decoded.end(),
                     [](char byte) { return byte != 0; }))
